ListItemMark numbers an item purely by its place among its siblings, so a numbered list that begins at 5, or an item given its own number in the markup, comes out wrong as plain text. The list's start and value attributes should decide the number.

In its default branch, ListItemMark takes block->TagIndex(), adds one and prints the result. TagIndex only counts earlier siblings with the same tag, so nothing the markup says about numbering reaches the text. For `<ol start="5">` with two items, the marks carry "1. " and "2. ", although the list says 5 and 6. The text exporter calls ListItemMark too, so its output has the same wrong numbers.

I want the number computed the way HTML describes it. Counting begins at the parent's start attribute, or at 1 without a usable one. An item's value attribute resets the count, and later items continue from there. Adding start to TagIndex would be shorter, but it would miss value, which also affects the items that follow. A small helper that walks the parent's children forward up to the block handles both attributes in one pass. It compares tags just as TagIndex does, so text nodes and other elements between the items do not count.

The padding has to follow the printed number instead of the index, because it exists to balance the width of the digits. The present test, index > 9, is the same as number > 10 for a list without attributes, so such lists keep their marks, including the single no-break space from 11 on. Take three items with value="10" on the second: today they give 1, 2 and 3, each after two no-break spaces. They will give 1 and 10 after two, then 11 after one. An attribute that toInt rejects is ignored. The count is a qint64, so a value at the top of the int range cannot overflow on the next item.

Tests should pin down a start, a value in mid-list with the item after it, a malformed attribute, and the tenth and eleventh items of a plain list. Whether the panel itself draws these numbers still has to be checked; this concerns only the plain-text mark.

@@ -22,6 +22,28 @@
 }
 
 QString Unbroken(QString s) { return s.replace(NoBreakSpace, u' '); }
+
+// The number of a list item as HTML counts it: from the list's start attribute (1 without a valid
+// one), and anew from every item that has a value attribute. Wide enough to count on from any int.
+qint64 ListItemNumber(const THtNode* block)
+{
+    const THtNode* list = block->Parent();
+    bool ok = false;
+    const int start = list->GetAttribute(u"start").toInt(&ok);
+    qint64 number = ok ? start : 1;
+    for (int i = 0; i < list->ChildCount(); ++i) {
+        const THtNode* n = list->Child(i);
+        if (n->Tag() != block->Tag())
+            continue;
+        const int value = n->GetAttribute(u"value").toInt(&ok);
+        if (ok)
+            number = value;
+        if (n == block)
+            break;
+        ++number;
+    }
+    return number;
+}
 } // namespace
 
 QString ListItemMark(const THtNode* block, const THtNode* text)
@@ -36,10 +58,10 @@
     case lstNone:
         return QString();
     default: {
-        // TagIndex counts from zero: index 0 gives two no-break spaces and "1. ", index 9 still
-        // two and "10. ", index 10 only one and "11. ".
-        const int index = block->TagIndex();
-        return QString(index > 9 ? 1 : 2, NoBreakSpace) + QString::number(index + 1) + QStringLiteral(". ");
+        // Number 1 gives two no-break spaces and "1. ", number 10 still two and "10. ", number 11
+        // only one and "11. ".
+        const qint64 number = ListItemNumber(block);
+        return QString(number > 10 ? 1 : 2, NoBreakSpace) + QString::number(number) + QStringLiteral(". ");
     }
     }
 }
